When someone mistypes a flag, for example --lisen for --listen, the program refuses the command line with CLI11's own text and "(see --help)". The reader then has to search the help for the right spelling. The refusal should also name the program's closest long flag, or the flags that tie for closest, when the typed name is near enough for a typing mistake. It should do so even when the parse fails for another reason, such as a required flag reported as missing. Unknown flags that resemble nothing should get no guess, and a refusal should stay on one line.

In Parse, the last catch block takes every CLI::ParseError that is not a help or version request, flattens e.what() with OneLine, appends " (see --help)" and hands the result to Refuse. That text is all the user gets. CLI11 can say that an argument was not expected, but nothing in this block compares the argument with the flags the program has. The information is at hand, because _app holds both the registered options and the arguments it could not place.

Take a server that knows --listen and is started with "--lisen 0.0.0.0:8080". Today the refusal is CLI11's message followed by " (see --help)". I want the same message followed by "; did you mean --listen instead of --lisen?" and then " (see --help)". The existing words keep their order, so the hint only goes between two parts that are already there, and the exit code still comes from Refuse.

The first decision is where to attach the hint. Catching only CLI::ExtrasError looks natural, since that is the error for unexpected arguments. However, CLI11 checks required options before it complains about leftovers, so a misspelt required flag most likely surfaces as a required flag that is missing. That is the more confusing case, because the user believes the flag was given. I therefore keep the single ParseError handler and ask _app.remaining() for the leftovers whatever the error was.

This means that a bad value for one flag and a misspelling of another can appear in the same refusal. I accept that, because each hint says which typed flag it is about through "instead of --lisen". A user who mends both mistakes at once saves a run. If the parse stops early, the leftovers collected so far are still usable, and an empty list simply yields an empty hint.

Next comes the measure of closeness. A prefix comparison would not help with --lisen, where a letter in the middle is missing. I count single-character mistakes instead: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although swaps are among the most ordinary typing mistakes. With the swap rule, "contnet" against "content" costs one.

The swap rule needs the counts from two rows back, so Mistakes keeps three rows rather than the usual two. The oldest row is read only when both indices are above one, and by then it has been filled. An empty typed name leaves the first row as it was set up, so the result is the length of the known name, which is correct.

The threshold matters as much as the measure, because a wild guess is worse than none. I allow one mistake for every three typed characters, rounded down. "lisen" has five characters, so it may contain one mistake, and it needs exactly one to become "listen". "verbose" has seven characters and may contain two, but "listen" is much further away than that, so a program without a similar flag adds nothing. Names of one or two characters get no allowance and must match a long flag as they are.

Before comparing, I lower the case and treat an underscore as a hyphen. Otherwise --LISTEN would count six mistakes with an allowance of two and get no hint, although the intent is obvious. The folding applies only to the comparison. The hint shows the known flag as the program registered it and the unknown one as the user typed it.

Two flags can be equally close. If a program had --min and --max, then "mix" would be one mistake from each. Picking whichever was registered first would present a coin toss as an answer, so ClosestFlags joins the ties with " or ". A strictly closer flag discards what was collected before it, so the order of registration decides only the order within a tie. Options with an empty group are skipped, because CLI11 leaves those out of the help, and a hint should not reveal what the help omits.

The leftovers need some care, since they are not all flags. After an unknown --lisen, its value is probably left over too, so anything that does not start with a dash is passed over. The form --lisen=0.0.0.0:8080 arrives as one argument, and only the part before the equals sign is compared and quoted. A lone "--" ends the search, because what follows it is meant as plain arguments even if it begins with dashes. A long name typed with one dash, such as -listen, has no mistake once the dashes are gone and so leads to --listen, provided that CLI11 did not read its first letter as a known short flag.

A flag that is misspelt the same way twice would produce the same hint twice, so FlagHints adds a hint only if the text does not contain it yet. Two different misspellings each get their own hint, in the order in which the leftovers come.

The refusal has to stay on one line, and the hint quotes user input, which can contain a line break. I run OneLine over the hint as well. I do it separately from e.what(), because OneLine trims only at the end of a text: if the CLI11 message ended in a line break and the hint were joined first, a stray space would remain before the semicolon. The comment on OneLine speaks only of CLI11 messages, so it has to mention quoted arguments too.

Everything fits into the unnamed namespace as free functions, two of which take a const CLI::App&, so the class interface is untouched. The programs call cli.Parse(argc, argv) and return its exit code when there is one, and that contract holds. The only thing they see differently is a longer line on stderr when a near flag exists. I need the standard headers for std::min over a list, std::tolower and std::vector. A script that compares the whole refusal text would notice the addition, so it is worth checking whether any test does that.

Tests should pin the behaviour through Parse with captured stderr. With --listen registered, "--lisen x" returns BadCommandLine and the line contains "did you mean --listen instead of --lisen?", and the same holds for "--lisen=x". With --content required, "--contnet x" still names --content. "--verbose" yields no "did you mean", a tie names both flags, and an argument after "--" is never matched. One case should put a line break inside a misspelt flag and check that the output has a single newline, at its end.

@@ -3,7 +3,8 @@
  * checking option values. Parse and StartLog return nothing to go on or an exit code to stop with.
  * The validators return an empty string to accept a value or a message to refuse it; that message
  * comes back to Parse as a parse error and leaves through Refuse as one line on stderr. HostPort
- * and HttpUrl share SplitHostPort and ResolveHost.
+ * and HttpUrl share SplitHostPort and ResolveHost. When the command line holds a flag that the
+ * program does not know, Parse adds the closest known flag to the refusal, if one is near enough.
  */
 #include "engine/log/ProgramCommandLine.h"
 
@@ -14,14 +15,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::log {
 namespace {
 
-// CLI11 messages may span lines (a list of extra arguments, say); a refusal stays on one.
+// CLI11 messages may span lines (a list of extra arguments, say), and so may an argument that is
+// quoted as typed; a refusal stays on one.
 std::string OneLine(std::string text) {
   // A list such as "a\nb\n" becomes "a b"; trailing breaks turn into spaces and are then trimmed.
   for (char& c : text) {
@@ -56,6 +61,80 @@
       "");
 }
 
+// A flag name in the form used for comparing: lower case, with '-' in place of '_'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The number of typing mistakes between two names. A missing, extra or wrong character counts as
+// one, and so does a swap of two neighbours.
+size_t Mistakes(const std::string& typed, const std::string& known) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `known`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The long flag closest to `name`, which comes without its dashes. Flags that tie are joined as
+// "--min or --max"; the result is empty when no flag is near enough.
+std::string ClosestFlags(const CLI::App& app, const std::string& name) {
+  const std::string typed = Folded(name);
+  // One mistake is allowed for every three characters: one in "lisen", none in "ab".
+  size_t least = typed.size() / 3;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 leaves an option with an empty group out of --help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const size_t mistakes = Mistakes(typed, Folded(known));
+      if (mistakes > least) continue;
+      if (mistakes < least) closest.clear();
+      least = mistakes;
+      closest += (closest.empty() ? "--" : " or --") + known;
+    }
+  }
+  return closest;
+}
+
+// The addition to a refusal for the unknown flags that CLI11 left over, such as
+// "; did you mean --listen instead of --lisen?". Empty when there is nothing to suggest.
+std::string FlagHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // What follows a lone "--" is no flag, even if it starts with a dash.
+    if (argument == "--") break;
+    const size_t start = argument.find_first_not_of('-');
+    // Skips plain values, such as the one that followed the unknown flag, and bare dashes.
+    if (start == 0 || start == std::string::npos) continue;
+    // "--lisen=HOST:PORT" is left over as one argument; only the part before '=' is the flag.
+    const std::string flag = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestFlags(app, flag.substr(start));
+    if (closest.empty()) continue;
+    const std::string hint = "; did you mean " + closest + " instead of " + flag + "?";
+    // The same misspelling given twice needs only one hint.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 }  // namespace
 
 // `_program` is declared before `_app` and so is initialized first; `_app` must read the member,
@@ -75,7 +154,9 @@
   } catch (const CLI::CallForVersion& e) {
     return _app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return Refuse(OneLine(e.what()) + " (see --help)");
+    // The hints are not tied to one kind of error: a misspelt required flag, for one, may be
+    // reported as missing rather than as unknown.
+    return Refuse(OneLine(e.what()) + OneLine(FlagHints(_app)) + " (see --help)");
   }
   return std::nullopt;
 }
